The output question after a calculation silently ignores a full-width Ｎ or Ｙ, which Chinese input methods readily produce, so the user gets neither the step-through nor the printed report. Both full-width letters, in either case, should work like their ASCII forms.

After a completed run, `RunCalculateCommand` compares the reply to `prompt::kOutputQuestion` byte for byte with "n", "N", "y" and "Y". Any other reply falls through both branches without a message. A user whose Chinese input method is in full-width mode types Ｎ, which looks right in the prompt, and the click simply ends. `NormalizeWidth`, which turns full-width letters into ASCII and leaves ASCII text unchanged, already exists for the user's replies, so I only need to apply it to this question.

I put the reading into a small function, `OutputChoice`, which returns 'N', 'Y' or '\0', so the two branches no longer depend on spelling. Listing the full-width letters as further string comparisons would also work, but it would repeat a mapping that `NormalizeWidth` owns. I don't trim blanks: that would be a separate loosening of what counts as an answer, and it isn't needed here. I also don't ask again after an unknown reply, because ending the click quietly is the present behaviour.

With the reply "Ｎ", the present comparisons both fail, `StepThroughResults` isn't called and `memory.output_answer` keeps its old value. With the new reading, `OutputChoice` gives 'N', the sections are stepped through, and "Ｎ" is remembered. With "ｙ", the present code does nothing, while the new code calls `PrintLastCalculation`. The reply " N" still chooses nothing, because its blank survives normalisation. Cancel arrives as nullopt, becomes an empty string and gives '\0', so `*answer` is only dereferenced when there is a reply.

`memory.output_answer` keeps the text as typed, which is what `CalcMemory` promises. A remembered "Ｎ" is therefore offered at the next click, and confirming it works because it goes through the same reading. A test should pin down Ｎ, ｎ, Ｙ and ｙ against their ASCII counterparts, check the remembered text, and confirm that Cancel, an empty reply and " N" still choose no output and leave the memory alone.

@@ -12,6 +12,7 @@
 #include "entry/prompt_texts.h"
 #include "entry/refusal_texts.h"
 #include "entry/slope_sign.h"
+#include "notation/number_conversion.h"
 #include "output/print_report.h"
 #include "output/report_texts.h"
 #include "output/screen_results.h"
@@ -77,6 +78,19 @@
   record.LeftSlopes = std::move(left);
   record.RightSlopes = std::move(right);
   return work;
+}
+
+// The output a reply to the output question chooses: 'N' or 'Y', typed in either case and in
+// full width too, as a Chinese input method types it; '\0' for Cancel and any other reply.
+char OutputChoice(const std::optional<std::string>& reply) {
+  const std::string letter = NormalizeWidth(reply.value_or(std::string()));
+  if (letter == "n" || letter == "N") {
+    return 'N';
+  }
+  if (letter == "y" || letter == "Y") {
+    return 'Y';
+  }
+  return '\0';
 }
 
 void PrintLastCalculation(CalcRecord& record, CalcHost& host) {
@@ -169,10 +183,11 @@
   }
   const std::optional<std::string> answer =
       host.InputBox(Prompt(prompt::kOutputQuestion, prompt::OutputTitle(), memory.output_answer));
-  if (answer == "n" || answer == "N") {
+  const char choice = OutputChoice(answer);
+  if (choice == 'N') {
     memory.output_answer = *answer;
     StepThroughResults(record, host, record.ComputedSections);
-  } else if (answer == "y" || answer == "Y") {
+  } else if (choice == 'Y') {
     memory.output_answer = *answer;
     PrintLastCalculation(record, host);
   }
